When a sales report scan fails, the main window's status still reads busy and its progress gauge is not reset. The product rows kept from a scan that breaks off partway can also lie outside the visible grid. After a failure, the desk should read ready, the gauge should be back at zero, those kept rows should show, and the error should still be reported.

`StartReportClick` sets `DataBaseStatus` to the busy text, calls `ScanInvoices`, and only then sets the caption to `kReady` and the gauge to 0. `ScanInvoices` can throw, because its own catch block rethrows. When it does, neither reset runs, so the main window keeps saying that the invoice database is being scanned although nothing is running, and the gauge probably stays where the scan stopped.

The same failure leaves a second gap inside `ScanInvoices`. The catch block calls `keepWhatWasRead` so that the rows found so far survive, then rethrows, which skips the code after the loop. The sizing of the grid is probably part of that skipped code, since the catch block does none itself. A `StringGrid` stores a cell set beyond its last row but shows it only once the grid grows to it, so rows can be kept and still not appear.

I catch the error around `ScanInvoices` in the click handler, reset the caption and the gauge there, and rethrow with a plain `throw`, so the caller gets the same exception. The handler set the busy text, so it is the right place to take it back, and this also covers a failure before the first record, such as a missing file. Resetting inside the catch block of `ScanInvoices` would miss an error raised before its `try`. `SizeSalesGrid` does belong in that catch block, directly after `keepWhatWasRead`, because the fit depends on `NextSalesRow`, which that step should already have moved on. The totals stay blank after a failure, since sums of part of the file would mislead.

Take a scan that has collected 30 product rows when a read fails. Today the caption stays busy, the gauge is not reset, and the grid keeps its former row count, so later rows may be hidden. With the change the grid is fitted to the 30 rows, the caption is `kReady`, the gauge is at 0 and the read error still arrives. A scan that succeeds keeps its order: ready caption, "Report Complete!" box, then gauge to 0. A test should make a read fail partway with more products than the grid has rows, then check the caption, the gauge, the row count and the rethrown error. A second test with a missing invoice file should check the caption and the gauge.

@@ -53,7 +53,15 @@
     ClearSalesReport();
     main.DataBaseStatus->SetCaption(desk::TMainForm::Busy("Scanning Invoice Database......Busy"));
     MessageDlg(kReadyToGenerate, MsgType::Information, MsgButtons::Ok);
-    ScanInvoices();
+    try {
+        ScanInvoices();
+    } catch (...) {
+        // The scan is over although it failed: the main form must not go on showing it as busy or
+        // part way through. The error itself goes on to the caller, and no completion is reported.
+        main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
+        main.Gauge1->SetProgress(0);
+        throw;
+    }
     main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
     MessageDlg("Report Complete!", MsgType::Information, MsgButtons::Ok);
     main.Gauge1->SetProgress(0);
@@ -158,7 +166,10 @@
     } catch (...) {
         // The rows must be kept before the error goes on to the caller. The code after the loop is
         // then skipped, so the total cells stay blank instead of showing sums of part of the file.
+        // The grid has to be sized here for that reason: a kept row beyond its last row would not
+        // show. The size follows NextSalesRow, so the rows are kept first.
         keepWhatWasRead();
+        SizeSalesGrid();
         throw;
     }
     keepWhatWasRead();
